The recorded skyline tests say that every node in the beam's pool is a valid layout, but they only compare its item count with the instance's total. Overlapping items, an item on a defect or a turned item that must stay upright would pass unnoticed in any pool entry after the first, whose contents are not recorded. Please have every pooled layout checked as a real layout and against what its node claims, check the pool's order, and require the same pool on different thread counts, including with larger pools. Failures should name the case clearly. Recorded figures must stay as they are.

The search helper `run_search` records the best node in detail. It mixes the bin, item type, position and turn of every placement into `fill_hash`, and that value is compared with a recorded one. The other pool entries get far less. The comment says that every node in the pool is a valid layout, but the loop below it only appends the layout to a fresh `Solution` and expects `number_of_items()` to be at most the instance's total.

That comparison says nothing about geometry. Take a 10 by 8 sheet with two copies of a 4 by 2 item and one copy of a 3 by 5 item, and place the two 4 by 2 items at (0, 4) and (3, 5). They overlap in a 1 by 1 square, yet the present check sees 2 items against a total of 3 and passes. With the new check the same layout gives the text "bin 0, item type 0 at (3, 5): on another item".

The gap matters most where `solution_pool_size` is above 1. The first entry is protected by its recorded hash, but the second and third are returned to callers with no recorded figure at all. The beam's documentation also promises that layers built on several threads give the one-thread result, and the present comparison of that promise covers only the figures in `Outcome`, which describe the best node and some counters.

I considered recording a hash for each pool entry as well. That would fix the present behaviour, but a hash cannot say whether the layout it fingerprints is right, and I would have to obtain new figures for cases that already exist. A property check needs no recorded numbers and states directly what must hold, so I prefer it here and leave every recorded figure untouched.

The check could also simply ask `Solution::feasible()`. On its own that is not enough for two reasons. For the bin packing objectives it also demands that every copy is placed, so a legitimate partial node would fail. It is also kit code, and a test gains from working the geometry out separately. I therefore write `layout_fault`, which goes through the sheets and returns a description of the first fault, or an empty string.

`layout_fault` counts sheets and item copies itself, refuses a turned item whose type is `oriented`, compares the footprint with the sheet, and then compares it with the defects and the items placed before it. The overlap test uses strict comparisons, so pieces that share only an edge are fine; in a tight packing almost every piece touches another. A turned item swaps width and height, in line with the solution's frame in which x and y are already transposed back for sweeps along y.

With the geometry settled separately, `feasible()` becomes a useful second opinion. The scheme's header says that a node is feasible by its measures when the copies and bins the objective asks for are there, so for a valid layout `scheme.feasible(node)` and `layout.feasible()` should agree. I also compare the node's `placed_copies` and `profit` with the layout, because the pool's order rests on the node's measures rather than on the finished solution. The node's profit is probably summed placement by placement, so I allow a relative difference of 1e-9 instead of demanding identical doubles.

Fixed placements need some care. When `r.fixed` is set, the first item type is fixed at the sheet's corner, and nothing in `run_search` checks directly that it is still there. The scheme documents that a fixed item on a defect is left out of the root, so I ask for the corner placement only if the type's footprint meets no defect there. If it does meet one, the defect check already rules out that position.

The order of the pool is documented as best first, so no entry may be better than the one before it. For the new-solution callback I keep the reported nodes and look at them after the search. A later report must not be worse than an earlier one, and the last report must be the node at the front of the returned pool. I ask for "not worse" rather than "strictly better", since with more than one pool entry I do not want to assume how ties are placed. Checking afterwards also keeps my own calls to the scheme away from the time when lanes may be building children.

To compare whole pools I add `pool_hashes` to `Outcome`, with the fill hash of each entry. It has a default initializer, so the recorded cases, which use designated initializers, remain valid without it. The hashing moves into `hash_of_fill` with the same values mixed in the same order, which means that `fill_hash` for the best node is computed exactly as before.

`expect_recorded_on_threads` runs a case with each thread count, compares the recorded figures, and compares the pool with the expected one if there is one, otherwise with that of the first run. The two tests that vary the thread count use it with the counts they have today: 1, 3 and 8 for the ordinary cases, and 0, 1 and 8 for the wide fills.

Most cases probably keep a single node, where a pool comparison adds little. I therefore run `recorded_cases()` again with room for eight nodes. A different pool size can change what the search bounds, so the recorded figures do not apply to these runs. The expected outcome is instead the run with the search's own choice of threads, and the runs on 1, 3 and 8 threads must reproduce its counters and its pool. The test also expects more entries than the case normally keeps, so that it cannot quietly fall back to checking one node. This costs four more searches per case, which is acceptable for a test of this kind.

A failure inside `run_search` currently carries no case name, because the `where` text reaches only `expect_recorded`. I replace that parameter with `SCOPED_TRACE`, which covers both the search and the comparison. The seed alone is also a weak name, since nothing prevents two cases from sharing a seed with different guides, so `case_name` gives the seed and the guide, plus the thread count where one is set.

Finally, a checker that always returns an empty string would make all of this worthless, so it gets a test of its own on hand-made layouts. Three valid layouts, one of them with pieces touching each other's and the defect's edges, must pass. Each kind of fault must give its exact text. The item at (0, 5) is a good example: unturned it ends at height 7 and fits the 8 high sheet, but turned it ends at 9 and must be reported as beyond the sheet.

@@ -4,8 +4,12 @@
 // often the best node changed. The search is deterministic, so any change of
 // these numbers is a change of behaviour; work on its speed (node storage,
 // the beam's layers and history) must leave them exactly as they are.
+// Beside the recorded figures, every node of every returned pool is checked
+// as a layout by rules written out here, so the pool's later entries, which
+// have no recorded figures, are held to more than their number of items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +89,9 @@
   std::uint64_t placements;
   double profit;
   std::uint64_t fill_hash;
+  // The fill hash of every node in the pool, best first. Not recorded: it is
+  // compared between runs of one case.
+  std::vector<std::uint64_t> pool_hashes{};
 };
 
 struct Run {
@@ -96,6 +103,89 @@
   std::size_t pool;
   bool fixed;  // the first type's copy at the sheet's corner is fixed
 };
+
+// The part of a sheet that an item or a defect covers.
+struct Footprint {
+  Length x, y, width, height;
+};
+
+// Whether two footprints share more than an edge or a corner.
+bool meet(const Footprint& a, const Footprint& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The first fault of a layout, complete or partial; empty for a valid one.
+// Worked out here rather than asked of Solution::feasible(), which is part of
+// the kit under test and refuses partial layouts of some objectives.
+std::string layout_fault(const Solution& s) {
+  const Instance& inst = s.instance();
+  std::vector<std::int64_t> opened(inst.number_of_bin_types(), 0);
+  std::vector<std::int64_t> placed(inst.number_of_item_types(), 0);
+  for (std::size_t b = 0; b < s.bins().size(); ++b) {
+    const SolutionBin& bin = s.bins()[b];
+    const BinType& sheet = inst.bin_type(bin.bin_type);
+    const std::string bin_name = "bin " + std::to_string(b);
+    opened[bin.bin_type] += bin.copies;
+    if (opened[bin.bin_type] > sheet.copies) return bin_name + ": one sheet too many";
+    // The defects first, then the items met so far.
+    std::vector<Footprint> taken;
+    for (const Defect& d : sheet.defects) taken.push_back(Footprint{d.x, d.y, d.width, d.height});
+    for (const SolutionItem& it : bin.items) {
+      const ItemType& type = inst.item_type(it.item_type);
+      const std::string item_name = bin_name + ", item type " + std::to_string(it.item_type) + " at (" +
+                                    std::to_string(it.x) + ", " + std::to_string(it.y) + ")";
+      placed[it.item_type] += bin.copies;
+      if (placed[it.item_type] > type.copies) return item_name + ": one copy too many";
+      if (it.rotated && type.oriented) return item_name + ": turned against its orientation";
+      const Footprint f{it.x, it.y, it.rotated ? type.height : type.width, it.rotated ? type.width : type.height};
+      if (f.x < 0 || f.y < 0 || f.x + f.width > sheet.width || f.y + f.height > sheet.height)
+        return item_name + ": beyond the sheet";
+      for (std::size_t k = 0; k < taken.size(); ++k)
+        if (meet(f, taken[k])) return item_name + (k < sheet.defects.size() ? ": on a defect" : ": on another item");
+      taken.push_back(f);
+    }
+  }
+  return {};
+}
+
+// A node's layout is valid, and the measures the search orders the node by
+// are those of the layout.
+void expect_valid_node(const SkylineScheme& scheme, const SkylineScheme::NodePtr& node, const Solution& layout) {
+  EXPECT_EQ(layout_fault(layout), "");
+  EXPECT_EQ(scheme.feasible(node), layout.feasible());
+  EXPECT_EQ(node->placed_copies, layout.number_of_items());
+  EXPECT_NEAR(node->profit, layout.profit(), 1e-9 * std::max(1.0, layout.profit()));
+}
+
+// Whether the first item type fits unturned at the first sheet's corner
+// beside the defects; the scheme leaves out a fixed item that lies on one.
+bool corner_takes_first_type(const Instance& inst) {
+  const Footprint corner{0, 0, inst.item_type(0).width, inst.item_type(0).height};
+  for (const Defect& d : inst.bin_type(0).defects)
+    if (meet(corner, Footprint{d.x, d.y, d.width, d.height})) return false;
+  return true;
+}
+
+bool first_type_at_corner(const Solution& s) {
+  if (s.bins().empty()) return false;
+  for (const SolutionItem& it : s.bins().front().items)
+    if (it.item_type == 0 && it.x == 0 && it.y == 0 && !it.rotated) return true;
+  return false;
+}
+
+// The fingerprint of every placement in order.
+std::uint64_t hash_of_fill(const Solution& s) {
+  Fnv f;
+  for (std::size_t b = 0; b < s.bins().size(); ++b)
+    for (const auto& it : s.bins()[b].items) {
+      f.mix(b);
+      f.mix(it.item_type);
+      f.mix_signed(it.x);
+      f.mix_signed(it.y);
+      f.mix(it.rotated);
+    }
+  return f.h;
+}
 
 // Threads: 0 leaves the search's own choice; otherwise that many, with
 // every layer of more than one node built on them.
@@ -114,7 +204,11 @@
     bp.parallel_children = 0;
   }
   Outcome out{};
-  bp.new_solution_callback = [&](const tree::BeamOutput<SkylineScheme>&) { ++out.improvements; };
+  std::vector<SkylineScheme::NodePtr> reported;  // the best node at each call
+  bp.new_solution_callback = [&](const tree::BeamOutput<SkylineScheme>& so_far) {
+    ++out.improvements;
+    reported.push_back(so_far.pool.front());
+  };
   const auto beam = tree::iterative_beam_search_2(scheme, bp);
   const Solution s = scheme.to_solution(beam.pool.front());
   out.nodes = beam.number_of_nodes;
@@ -124,22 +218,29 @@
   out.budget_exhausted = beam.budget_exhausted;
   out.bins = s.bins().size();
   out.profit = s.profit();
-  Fnv f;
-  for (std::size_t b = 0; b < s.bins().size(); ++b)
-    for (const auto& it : s.bins()[b].items) {
-      ++out.placements;
-      f.mix(b);
-      f.mix(it.item_type);
-      f.mix_signed(it.x);
-      f.mix_signed(it.y);
-      f.mix(it.rotated);
+  for (const SolutionBin& bin : s.bins()) out.placements += bin.items.size();
+  out.fill_hash = hash_of_fill(s);
+  // The best node never got worse, and the last one reported is returned.
+  for (std::size_t k = 1; k < reported.size(); ++k)
+    EXPECT_FALSE(scheme.better(reported[k - 1], reported[k])) << "improvement " << k;
+  if (!reported.empty()) {
+    EXPECT_EQ(reported.back().get(), beam.pool.front().get());
+  }
+  // Every node in the pool is a valid layout, and none is better than the
+  // one before it.
+  EXPECT_LE(beam.pool.size(), r.pool);
+  const bool corner_fixed = r.fixed && corner_takes_first_type(inst);
+  for (std::size_t k = 0; k < beam.pool.size(); ++k) {
+    SCOPED_TRACE("pool entry " + std::to_string(k));
+    const Solution layout = scheme.to_solution(beam.pool[k]);
+    expect_valid_node(scheme, beam.pool[k], layout);
+    if (corner_fixed) {
+      EXPECT_TRUE(first_type_at_corner(layout));
     }
-  out.fill_hash = f.h;
-  // Every node in the pool is a valid layout.
-  for (const auto& n : beam.pool) {
-    Solution relaxed(inst);
-    relaxed.append(scheme.to_solution(n), 1);
-    EXPECT_LE(relaxed.number_of_items(), inst.number_of_items());
+    if (k > 0) {
+      EXPECT_FALSE(scheme.better(beam.pool[k], beam.pool[k - 1]));
+    }
+    out.pool_hashes.push_back(hash_of_fill(layout));
   }
   return out;
 }
@@ -149,18 +250,18 @@
 }
 
 // Each recorded figure compared on its own, so that a failure names the
-// figure that moved.
-void expect_recorded(const Outcome& got, const Outcome& want, const std::string& where) {
-  EXPECT_EQ(got.nodes, want.nodes) << where;
-  EXPECT_EQ(got.largest_width, want.largest_width) << where;
-  EXPECT_EQ(got.iterations, want.iterations) << where;
-  EXPECT_EQ(got.complete, want.complete) << where;
-  EXPECT_EQ(got.budget_exhausted, want.budget_exhausted) << where;
-  EXPECT_EQ(got.improvements, want.improvements) << where;
-  EXPECT_EQ(got.bins, want.bins) << where;
-  EXPECT_EQ(got.placements, want.placements) << where;
-  EXPECT_EQ(one_decimal(got.profit), one_decimal(want.profit)) << where;
-  EXPECT_EQ(got.fill_hash, want.fill_hash) << where << std::hex << ", fill hash 0x" << got.fill_hash;
+// figure that moved; the caller's trace names the case.
+void expect_recorded(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.nodes, want.nodes);
+  EXPECT_EQ(got.largest_width, want.largest_width);
+  EXPECT_EQ(got.iterations, want.iterations);
+  EXPECT_EQ(got.complete, want.complete);
+  EXPECT_EQ(got.budget_exhausted, want.budget_exhausted);
+  EXPECT_EQ(got.improvements, want.improvements);
+  EXPECT_EQ(got.bins, want.bins);
+  EXPECT_EQ(got.placements, want.placements);
+  EXPECT_EQ(one_decimal(got.profit), one_decimal(want.profit));
+  EXPECT_EQ(got.fill_hash, want.fill_hash) << std::hex << "fill hash 0x" << got.fill_hash;
 }
 
 struct Case {
@@ -168,6 +269,27 @@
   Run run;
   Outcome expected;
 };
+
+// Two cases may share a seed, so the guide is part of the name.
+std::string case_name(const Case& c, std::size_t threads = 0) {
+  std::string name = "seed " + std::to_string(c.order.seed) + ", guide " + std::to_string(c.run.guide);
+  if (threads > 0) name += ", " + std::to_string(threads) + " threads";
+  return name;
+}
+
+// The case searched with each number of threads: the expected figures every
+// time, and every time the same pool, the expected one when the case has it
+// and otherwise that of the first run.
+void expect_recorded_on_threads(const Instance& inst, const Case& c, const std::vector<std::size_t>& thread_counts) {
+  std::vector<std::uint64_t> pool = c.expected.pool_hashes;
+  for (const std::size_t threads : thread_counts) {
+    SCOPED_TRACE(case_name(c, threads));
+    const Outcome got = run_search(inst, c.run, threads);
+    expect_recorded(got, c.expected);
+    if (pool.empty()) pool = got.pool_hashes;
+    EXPECT_EQ(got.pool_hashes, pool);
+  }
+}
 
 constexpr Objective kKnap = Objective::Knapsack;
 constexpr Objective kLeft = Objective::BinPackingWithLeftovers;
@@ -245,9 +367,50 @@
   return cases;
 }
 
+// The layout check itself, on layouts made by hand: a 10 by 8 sheet with a
+// defect over x 6 to 8 and y 0 to 2, two copies of a 4 by 2 item and one
+// upright 3 by 5 item.
+TEST(SkylineGolden, LayoutCheckNamesEachFault) {
+  InstanceBuilder b;
+  b.set_objective(kKnap);
+  const auto sheet = b.add_bin_type(10, 8);
+  b.add_defect(sheet, 6, 0, 2, 2);
+  const auto plain = b.add_item_type(4, 2, false);
+  b.set_item_type_copies(plain, 2);
+  const auto upright = b.add_item_type(3, 5, true);
+  const Instance inst = b.build();
+  const auto fault = [&](const std::vector<SolutionItem>& items) {
+    Solution s(inst);
+    const std::size_t position = s.add_bin(sheet, 1);
+    for (const SolutionItem& it : items) s.add_item(position, it.item_type, it.x, it.y, it.rotated);
+    return layout_fault(s);
+  };
+
+  EXPECT_EQ(fault({}), "");
+  // Shared edges, with the defect too, are no overlap.
+  EXPECT_EQ(fault({{plain, 0, 0, false}, {plain, 8, 0, true}, {upright, 4, 2, false}}), "");
+
+  EXPECT_EQ(fault({{plain, 7, 4, false}}), "bin 0, item type 0 at (7, 4): beyond the sheet");
+  EXPECT_EQ(fault({{plain, -1, 4, false}}), "bin 0, item type 0 at (-1, 4): beyond the sheet");
+  // Unturned it would end at height 7, turned it ends at 9.
+  EXPECT_EQ(fault({{plain, 0, 5, false}}), "");
+  EXPECT_EQ(fault({{plain, 0, 5, true}}), "bin 0, item type 0 at (0, 5): beyond the sheet");
+  EXPECT_EQ(fault({{plain, 3, 0, false}}), "bin 0, item type 0 at (3, 0): on a defect");
+  EXPECT_EQ(fault({{plain, 0, 4, false}, {plain, 3, 5, false}}), "bin 0, item type 0 at (3, 5): on another item");
+  EXPECT_EQ(fault({{upright, 0, 2, true}}), "bin 0, item type 1 at (0, 2): turned against its orientation");
+  EXPECT_EQ(fault({{upright, 0, 2, false}, {upright, 3, 2, false}}),
+            "bin 0, item type 1 at (3, 2): one copy too many");
+
+  Solution two_sheets(inst);
+  two_sheets.add_bin(sheet, 1);
+  two_sheets.add_bin(sheet, 1);
+  EXPECT_EQ(layout_fault(two_sheets), "bin 1: one sheet too many");
+}
+
 TEST(SkylineGolden, RecordedFillsAndNodeCounts) {
   for (const Case& c : recorded_cases()) {
-    expect_recorded(run_search(c.order, c.run), c.expected, "seed " + std::to_string(c.order.seed));
+    SCOPED_TRACE(case_name(c));
+    expect_recorded(run_search(c.order, c.run), c.expected);
   }
 }
 
@@ -307,21 +470,36 @@
 
 TEST(SkylineGolden, RecordedFillsWithSheetPricesAndManyTypes) {
   for (const Case& c : sheet_price_cases()) {
-    expect_recorded(run_search(c.order, c.run), c.expected, "seed " + std::to_string(c.order.seed));
+    SCOPED_TRACE(case_name(c));
+    expect_recorded(run_search(c.order, c.run), c.expected);
   }
 }
 
 // Every recorded fill again, with every layer of more than one node built
-// on one thread and on several: the same nodes, budgets, improvements and
-// placements (the cases include knapsack bounds near ties, hundreds of item
-// types and node budgets that stop the search inside a layer).
+// on one thread and on several: the same nodes, budgets, improvements,
+// placements and pools (the cases include knapsack bounds near ties, hundreds
+// of item types and node budgets that stop the search inside a layer).
 TEST(SkylineGolden, LayersBuiltOnSeveralThreadsGiveTheRecordedFills) {
   for (const auto* cases : {&recorded_cases(), &sheet_price_cases()})
-    for (const Case& c : *cases)
-      for (const std::size_t threads : {1u, 3u, 8u}) {
-        expect_recorded(run_search(c.order, c.run, threads), c.expected,
-                        "seed " + std::to_string(c.order.seed) + ", " + std::to_string(threads) + " threads");
-      }
+    for (const Case& c : *cases) expect_recorded_on_threads(make_instance(c.order), c, {1, 3, 8});
+}
+
+// The first cases with room for eight nodes in the pool. The pool's worst
+// node decides what the search bounds, so the recorded figures do not apply;
+// the run with the search's own choice of threads stands in for them.
+TEST(SkylineGolden, LargerPoolsAreTheSameOnSeveralThreads) {
+  for (const Case& c : recorded_cases()) {
+    SCOPED_TRACE("pool of eight");
+    const Instance inst = make_instance(c.order);
+    Case larger = c;
+    larger.run.pool = 8;
+    {
+      SCOPED_TRACE(case_name(larger));
+      larger.expected = run_search(inst, larger.run);
+      EXPECT_GT(larger.expected.pool_hashes.size(), c.run.pool);
+    }
+    expect_recorded_on_threads(inst, larger, {1, 3, 8});
+  }
 }
 
 // Wide fills: a one-sheet knapsack over more than 200 item types and a
@@ -386,11 +564,7 @@
 
 TEST(SkylineGolden, WideFillsGiveTheRecordedFills) {
   for (const Case& c : wide_cases()) {
-    const Instance inst = make_wide_instance(c.order);
-    for (const std::size_t threads : {0u, 1u, 8u}) {
-      expect_recorded(run_search(inst, c.run, threads), c.expected,
-                      "seed " + std::to_string(c.order.seed) + ", " + std::to_string(threads) + " threads");
-    }
+    expect_recorded_on_threads(make_wide_instance(c.order), c, {0, 1, 8});
   }
 }
 
